The standard-message tests leave part of their subject unproven. The recording control stores the rectangle that each paint reports, but no test compares it with anything, so a paint device context that ignored the invalidated area would pass. WM_SIZE, WM_SYSCOMMAND and WM_QUERYDRAGICON are never sent, although controls can handle them through the same kind of entries. Please cover the arguments of the first two and the handle returned for the third. Also prove that painting after a partial invalidation reports exactly that rectangle and leaves a pixel outside it untouched. Existing checks stay.

The weakness that strikes me first is in OnPaint. It copies dc.m_ps.rcPaint into paintRect, and paintRect is a public member, so it is clearly meant for a test to read. The checks at the end of the existing test look at the paint count and at one colour, and paintRect is not among them. The value is recorded and then ignored.

That matters because the existing paint covers the whole control. The test calls Invalidate(FALSE), and OnPaint fills the rectangle that GetClientRect returns. With everything invalid and everything filled, a device context clipped to the update region and one with no clipping at all leave the same pixels. CPaintDC wraps BeginPaint and EndPaint, and the respect for the update region is exactly what separates BeginPaint from a plain GetDC, so the test should be able to tell the two apart.

The second gap is in the message map. CWnd has default handlers for OnSize, OnSysCommand and OnQueryDragIcon, and the framework supplies an ON_WM_ macro for each, but RecordingStatic does not list them. A swapped width and height or a lost lParam would therefore go unnoticed here. These three belong with the messages that are already recorded, because they go through the same kind of thunk and differ only in what they unpack or return.

For size and system command I want handlers in the existing style, where each one formats its arguments through Note. OnSize maps directly onto a word and three numbers. OnSysCommand has a UINT and an LPARAM, so I log the command, then the lParam cast to int, then a zero. The cast would drop the upper half of a 64-bit lParam, but it keeps a small negative number intact, and that is all the test sends.

The sent values have to be distinct enough to expose a mix-up. WM_SIZE with SIZE_MAXIMIZED and MAKELPARAM(300, 40) should log "size 2 300 40"; swapped halves would give "size 2 40 300". At present the same send would add no line to the log, because no recording handler takes it. I send the message rather than resize the control, so the later painting still works on the control's original area.

For WM_SYSCOMMAND I choose SC_RESTORE, which is 0xF120 or 61728, with an lParam of -5. The expected line is "sys 61728 -5 0". The choice of command also matters when something is broken. If the entry failed and the system's default processing got the message, restoring a window that is neither minimized nor maximized should do nothing. SC_CLOSE could destroy the control in the middle of the script, and SC_KEYMENU could enter a menu loop, so both would obscure the actual failure.

WM_QUERYDRAGICON is different because its result is a handle and not a BOOL. TRUE and FALSE from OnSetCursor say little about whether a pointer-sized value survives the trip through LRESULT. I let the control return the system arrow cursor, loaded into a member, and compare the result of SendMessage with that handle. A null handle would make the comparison nearly worthless, since an unhandled message may also answer zero, so the test first expects the loaded cursor to be non-null. The system owns that shared cursor, so there is nothing to free.

I check the handle directly in the loop script instead of pushing it into answers. That vector is about the two BOOL results of WM_SETCURSOR, and a handle among them would blur its meaning. The script already uses an EXPECT_FALSE on the update region, so a check at this point matches the way the test is written.

For the partial paint I need two paints whose pixels can be distinguished. OnPaint has a fixed red brush today, so a second paint would leave the same colour whether it was clipped or not. Making the colour a member that starts as red keeps the existing red expectation valid and lets a test switch to blue between paints. OnPaint must go on filling the whole client area, because a handler that filled only rcPaint would do the clipping itself and prove nothing about the device context.

The rectangle I want to invalidate is {1, 1, 3, 3}. Its right and bottom edges are exclusive, so pixel (2, 2) is the last one inside it and pixel (0, 0) lies outside. The existing test already reads (2, 2) as part of the filled client area, so this asks for no larger control than that test does. With a red whole paint first and a blue partial paint second, I expect blue at (2, 2), red at (0, 0), and a reported rectangle equal to the one invalidated. Without clipping, (0, 0) would turn blue as well.

The whole paint at the start is necessary. The control may still have a pending update region from being shown, and InvalidateRect adds to such a region instead of replacing it, so rcPaint could come back larger than the requested part. Invalidate(FALSE) followed by UpdateWindow clears that state and gives the red background to compare with. I copy paintRect inside the script immediately after the partial paint, so that a later paint while the dialog closes cannot overwrite it.

This works better as a test of its own than as more steps in the existing one. It has its own sequence of colours and rectangles, and a failure there then names partial painting rather than argument unpacking. The three message sends, by contrast, fit the existing test, because the order of its log is part of what it checks. They go after the cursor messages and before the painting, so their lines come before "destroy 0 0 0".

The comment above RecordingStatic says that OnPaint fills the area red, which stops being the whole truth once a test can change the colour, so it has to be reworded. What the tests should pin down is therefore the two new argument lines, the returned handle, one paint for one partial invalidation, the exact reported rectangle, no update region left afterwards, and the two pixel colours. Nothing in the framework has to change for this.

@@ -15,7 +15,8 @@
 // unpacked arguments, the returned values and the painting. Each handler formats what it got into
 // one log line through Note, so the log keeps the order of the sends. The destroy line comes last
 // because the control is destroyed after EndDialog, when DoModal tears the dialog down. OnPaint
-// counts its calls and fills the whole client area red, which the test reads back as a pixel.
+// counts its calls and fills the whole client area with one colour, red unless a test changes it,
+// which the tests read back as pixels. A second test repaints only a part of the control.
 class RecordingStatic : public CStatic
 {
 public:
@@ -25,6 +26,10 @@
     BOOL cursorAnswer = TRUE;
     int paints = 0;
     RECT paintRect = {};
+    // Returned by OnQueryDragIcon: a handle, so the test sees a pointer-sized result come back.
+    HCURSOR dragIcon = ::LoadCursor(nullptr, IDC_ARROW);
+    // What OnPaint fills with. Changed between two paints, it tells their pixels apart.
+    COLORREF fill = RGB(255, 0, 0);
 
 protected:
     // The coordinates arrive signed: MAKELPARAM(-3, 7) must log "move 1 -3 7", not 65533 for x.
@@ -52,11 +57,20 @@
         CPaintDC dc(this);
         ++paints;
         paintRect = dc.m_ps.rcPaint;
-        HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+        // The fill ignores rcPaint on purpose: keeping it inside the update region is up to dc.
+        HBRUSH brush = ::CreateSolidBrush(fill);
         RECT all;
         GetClientRect(&all);
-        ::FillRect(dc, &all, red);
-        ::DeleteObject(red);
+        ::FillRect(dc, &all, brush);
+        ::DeleteObject(brush);
+    }
+    void OnSize(UINT nType, int cx, int cy) { Note("size", nType, cx, cy); }
+    // The tests send only an lParam that fits an int.
+    void OnSysCommand(UINT nID, LPARAM lParam) { Note("sys", nID, static_cast<int>(lParam), 0); }
+    HCURSOR OnQueryDragIcon()
+    {
+        Note("dragicon", 0, 0, 0);
+        return dragIcon;
     }
     // Each line is the word followed by the three numbers, separated by blanks, e.g. "timer 42 0
     // 0".
@@ -75,6 +89,9 @@
     ON_WM_PAINT()
     ON_WM_MOUSEHOVER()
     ON_WM_MOUSELEAVE()
+    ON_WM_SIZE()
+    ON_WM_SYSCOMMAND()
+    ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 class RecordingDlg : public ScriptedDlg
@@ -105,6 +122,13 @@
         s.cursorAnswer = FALSE;
         answers.push_back(
             s.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(d.m_hWnd), MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)));
+
+        // Only the message is sent; the control keeps its real size for the painting below.
+        s.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 40));
+        // SC_RESTORE is harmless to a normal window even if the default processing gets it.
+        s.SendMessage(WM_SYSCOMMAND, SC_RESTORE, -5);
+        EXPECT_NE(s.dragIcon, nullptr);
+        EXPECT_EQ(s.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(s.dragIcon));
 
         int before = s.paints;
         // Invalidate without erasing, then UpdateWindow paints at once, so the difference in
@@ -126,6 +150,9 @@
         "move 1 -3 7",          "hover 0 5 -2", "leave 0 0 0", "timer 42 0 0",
         "cursor-self 1 512 0",  // HTCLIENT, WM_MOUSEMOVE
         "cursor-other 2 513 0", // HTCAPTION, WM_LBUTTONDOWN
+        "size 2 300 40",        // SIZE_MAXIMIZED
+        "sys 61728 -5 0",       // SC_RESTORE
+        "dragicon 0 0 0",
         "destroy 0 0 0",
     };
     EXPECT_EQ(dlg.m_static.log, expected);
@@ -133,4 +160,44 @@
     EXPECT_EQ(painted, RGB(255, 0, 0));
 }
 
+// OnPaint always fills the whole client area, so the pixels that change after a partial
+// invalidation are the ones the device context of CPaintDC lets through.
+TEST(StandardMessages, PaintReachesOnlyTheInvalidatedPart)
+{
+    RecordingDlg dlg;
+    // Right and bottom are exclusive: pixel (2, 2) is the last one inside, (0, 0) lies outside.
+    const RECT part = {1, 1, 3, 3};
+    int partPaints = -1;
+    RECT reported = {};
+    COLORREF inside = CLR_INVALID;
+    COLORREF outside = CLR_INVALID;
+    dlg.onLoop = [&](ScriptedDlg& d) {
+        RecordingStatic& s = static_cast<RecordingDlg&>(d).m_static;
+        // A whole paint first: the control is red and no older update region can add to part.
+        s.Invalidate(FALSE);
+        s.UpdateWindow();
+
+        int before = s.paints;
+        s.fill = RGB(0, 0, 255);
+        s.InvalidateRect(&part, FALSE);
+        s.UpdateWindow();
+        partPaints = s.paints - before;
+        // Copied now, before a later paint can overwrite it.
+        reported = s.paintRect;
+        RECT pending;
+        EXPECT_FALSE(::GetUpdateRect(s.m_hWnd, &pending, FALSE)) << "EndPaint validated the part";
+        HDC dc = s.GetDC();
+        inside = ::GetPixel(dc, 2, 2);
+        outside = ::GetPixel(dc, 0, 0);
+        s.ReleaseDC(dc);
+        d.EndDialog(IDOK);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(partPaints, 1);
+    EXPECT_TRUE(::EqualRect(&reported, &part)) << "rcPaint: " << reported.left << " " << reported.top << " "
+                                               << reported.right << " " << reported.bottom;
+    EXPECT_EQ(inside, RGB(0, 0, 255));
+    EXPECT_EQ(outside, RGB(255, 0, 0));
+}
+
 } // namespace
